The table tests for the command parser read each stream as one unbroken burst and compare only short summaries of the events. A table row therefore cannot show what a pause in the middle of a command does, and the bytes and byte counts that malformed or stray input reports go largely unchecked. Please cover pauses inside numbers, after a letter or minus, and inside stray bytes. Please also check the kept text and count of reports, including input long enough to be cut, so that a regression in either is caught by a readable case.

ParseAll takes one string, feeds it in a single call, calls OnIdle() once and turns every event into a short string through Brief. That makes the table easy to read, but it also fixes what a row can say: one burst, one quiet moment at the very end, and a list of summaries.

The first gap is time. The parser's contract says that a number ends at a letter, at another byte that is not a digit, or when the line has been quiet and the I/O loop calls OnIdle(). The third rule depends on when bytes arrive, and a single string has no place for a pause. A row can contain "l162", but it cannot say that the line went quiet after "l1" and that "62" came later.

The second gap is the payload of the events. The negative overflow row feeds "l-2147483649r1" and expects "l:overflow" and "r=1". Neither string holds the bytes that arrived or how many there were, yet ParseEvent documents text and count for exactly that. If the overflow report lost its text or miscounted its bytes, this row would still pass.

The fuzz test does not close that second gap either. Its last check compares all with before, and both vectors come from the same parser class fed with the same bytes. A wrong text on a malformed command would be wrong in the same way on both sides, so the comparison would hold. The reference has to be the input itself, which no parser bug can alter.

I therefore separate the driving from the summarising. ParseBursts takes a vector of bursts and a maximum piece size, feeds each burst in pieces, calls OnIdle() after each burst and returns the full events. Briefs then does the conversion to short strings. Returning events is the important part, because a test can then compare the summaries and also inspect text and count from the same run.

I considered putting a special pause character into the existing input strings. That would save a struct, but every byte is legal input to this parser, including NUL, so a marker would either hide a real byte or need escaping. A vector of bursts has no such conflict. Changing the input field of Case to a vector would also force a rewrite of rows that need no pause, so the paused streams get their own small struct and suite, and the existing rows stay as they are.

With that in place the examples become concrete. Today the only way to give ParseAll the bytes "l1" and "62" is as "l162", which gives "l=162". With ParseBursts, the bursts "l1" and "62" give "l=1" and "stray:2", because the pause ends the command and the later digits have no letter in front of them. The same reasoning gives "l:no-number" and "stray:3" when "l" is followed by a pause and then "162", with "r=1" after them if the second burst goes on with "r1".

The other pauses worth pinning are those where leftover state could leak. A pause after "l-" has to give a lone minus, and the "5" that follows is a stray byte. A pause inside garbage has to split it into two runs, each with its own count. After an overflow, "r-2147483648" still has to come out as a valid command, and after "l-5" a later "r5" has to be positive. An empty burst amounts to another OnIdle() call with nothing pending, and it must produce no event.

For text and count I want one rule that fits every stream, so ExpectTextFrom takes the input and the events. It requires the text size to equal the smaller of count and kMaxText, and it requires each text to occur in the input after the previous one. For "l-2147483649r1" the overflow event must have as many kept bytes as it counts, and "r1" must be found after that text. The rule works for a table row, for joined bursts and for a fuzz round.

That rule is deliberately modest about one point. The contract says that a byte which ends a number is used up, but it does not say whether the event's text includes it. Searching forward in the input accepts a skipped byte between two texts, so the helper does not invent an answer. It also cannot detect that a text and its count are short by the same amount, and for that reason I want exact expectations next to it.

The exact expectations use a stream in which events end at a letter or at a quiet line, so the question of a used-up byte does not arise. "\r\n#12l-5r-ym2147483648s" followed by a pause and "007" has to keep "\r\n#12" with count 5, "l-5" with 3, "r-" with 2, "y" with 1, "m2147483648" with 11, "s" with 1 and "007" with 3. That covers stray bytes, a command, a lone minus, a missing number and an overflow in one short test.

Long input needs more than the present size check. The existing test asserts that the overflow text has kMaxText bytes and that the count is 1001, but not that the kept bytes are the first ones, so I compare the text with an "l" and kMaxText - 1 sevens. Length is also not the same thing as overflow: "o", forty zeros and "601" is still the command with value 601, with 44 bytes counted and the text cut. After a thousand '#' bytes, "l162" must arrive with its own text and a count of 4, which shows that the cut does not carry over into the next event.

Each existing table row can also be run a second time with a piece size of 1 and compared with the events from a single feed. The fuzz test already splits its garbage at random, but a failure there arrives as a random string, while a failing row has a name. For the single feed I use std::string::npos as the piece size. This is safe in the loop because at starts at 0, so adding npos gives npos, which is never less than the size of the burst, and the loop ends after one call.

Nothing in the parser has to change, and these expectations follow from its documented contract and from results that the tests already pin. The existing table expectations and fuzz comparisons remain, and the fuzz round gains the text check against garbage, separator and command joined together. The only new header is <algorithm>, for std::min. Pending() is still required to be false after OnIdle(), now after every burst instead of only at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,12 +26,34 @@
     return "?!";
 }
 
-// Feeds the bytes, then lets the line go quiet.
-std::vector<std::string> ParseAll(const std::string& bytes) {
+constexpr std::size_t kWhole = std::string::npos;
+
+// Feeds each burst in pieces of at most `piece` bytes, and lets the line go quiet after it.
+std::vector<ParseEvent> ParseBursts(const std::vector<std::string>& bursts, std::size_t piece) {
     CommandParser parser;
-    std::vector<ParseEvent> events = parser.Feed(bytes);
-    for (ParseEvent& e : parser.OnIdle()) events.push_back(std::move(e));
-    EXPECT_FALSE(parser.Pending());
+    std::vector<ParseEvent> events;
+    for (const std::string& burst : bursts) {
+        for (std::size_t at = 0; at < burst.size(); at += piece) {
+            for (ParseEvent& e : parser.Feed(burst.substr(at, piece))) events.push_back(e);
+        }
+        for (ParseEvent& e : parser.OnIdle()) events.push_back(e);
+        EXPECT_FALSE(parser.Pending());
+    }
+    return events;
+}
+
+// The texts must come from the stream, in its order, and be cut only after kMaxText bytes.
+void ExpectTextFrom(const std::string& stream, const std::vector<ParseEvent>& events) {
+    std::size_t at = 0;
+    for (const ParseEvent& e : events) {
+        EXPECT_EQ(e.text.size(), std::min(e.count, CommandParser::kMaxText)) << Brief(e);
+        at = stream.find(e.text, at);
+        ASSERT_NE(at, std::string::npos) << Brief(e) << " keeps bytes that did not arrive";
+        at += e.text.size();
+    }
+}
+
+std::vector<std::string> Briefs(const std::vector<ParseEvent>& events) {
     std::vector<std::string> out;
     for (const ParseEvent& e : events) out.push_back(Brief(e));
     return out;
@@ -46,7 +69,14 @@
 
 class ParserTable : public testing::TestWithParam<Case> {};
 
-TEST_P(ParserTable, Splits) { EXPECT_EQ(ParseAll(GetParam().input), GetParam().expected); }
+TEST_P(ParserTable, Splits) {
+    const std::string& input = GetParam().input;
+    const std::vector<ParseEvent> events = ParseBursts({input}, kWhole);
+    EXPECT_EQ(Briefs(events), GetParam().expected);
+    ExpectTextFrom(input, events);
+    // Byte by byte, the same stream parses the same.
+    EXPECT_EQ(ParseBursts({input}, 1), events);
+}
 
 // Plain commands, queries and separators are also compared against the board sketch's reader
 // on random streams (tests/avr); these rows pin what that comparison cannot: the values, and
@@ -74,6 +104,48 @@
         Case{"negative_overflow_by_one", "l-2147483649r1", {"l:overflow", "r=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PausedCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const PausedCase& c, std::ostream* os) { *os << c.name; }
+
+class ParserPauses : public testing::TestWithParam<PausedCase> {};
+
+TEST_P(ParserPauses, EndWhatIsPending) {
+    const std::vector<ParseEvent> events = ParseBursts(GetParam().bursts, kWhole);
+    EXPECT_EQ(Briefs(events), GetParam().expected);
+    std::string stream;
+    for (const std::string& burst : GetParam().bursts) stream += burst;
+    ExpectTextFrom(stream, events);
+}
+
+// The line goes quiet after each burst, so nothing continues in the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ParserPauses,
+    testing::Values(
+        PausedCase{"inside_number", {"l1", "62"}, {"l=1", "stray:2"}},
+        PausedCase{"after_letter", {"l", "162r1"}, {"l:no-number", "stray:3", "r=1"}},
+        PausedCase{"after_minus", {"l-", "5"}, {"l:lone-minus", "stray:1"}},
+        PausedCase{"inside_stray_bytes", {"\r\n", "#"}, {"stray:2", "stray:1"}},
+        PausedCase{"inside_crlf", {"l162\r", "\n"}, {"l=162", "stray:1"}},
+        PausedCase{"after_negative", {"l-5", "r5"}, {"l=-5", "r=5"}},
+        PausedCase{"after_overflow", {"l2147483648", "r-2147483648"},
+                   {"l:overflow", "r=-2147483648"}},
+        PausedCase{"twice_in_a_row", {"l1", "", "r2"}, {"l=1", "r=2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandParser, ReportsKeepTheirBytes) {
+    const std::vector<ParseEvent> events =
+        ParseBursts({"\r\n#12l-5r-ym2147483648s", "007"}, kWhole);
+    std::vector<std::string> kept;
+    for (const ParseEvent& e : events) kept.push_back(e.text + "/" + std::to_string(e.count));
+    EXPECT_EQ(kept, (std::vector<std::string>{"\r\n#12/5", "l-5/3", "r-/2", "y/1",
+                                              "m2147483648/11", "s/1", "007/3"}));
+}
+
 TEST(CommandParser, NumberEndsOnlyWhenTheLineGoesQuiet) {
     CommandParser parser;
     EXPECT_TRUE(parser.Feed("l16").empty());
@@ -93,7 +165,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::kOverflow);
     EXPECT_EQ(events[0].text.size(), CommandParser::kMaxText);
+    EXPECT_EQ(events[0].text, "l" + std::string(CommandParser::kMaxText - 1, '7'));
     EXPECT_EQ(events[0].count, 1001u);
+}
+
+TEST(CommandParser, LongNumberThatFitsIsStillACommand) {
+    const std::vector<ParseEvent> events =
+        ParseBursts({"o" + std::string(40, '0') + "601"}, kWhole);
+    ASSERT_EQ(events.size(), 1u);
+    const std::string text = "o" + std::string(CommandParser::kMaxText - 1, '0');
+    EXPECT_EQ(events[0], (ParseEvent{Kind::kCommand, 'o', 601, text, 44}));
+}
+
+TEST(CommandParser, LongGarbageIsCutButTheNextCommandIsWhole) {
+    const std::vector<ParseEvent> events = ParseBursts({std::string(1000, '#') + "l162"}, kWhole);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::kStrayBytes);
+    EXPECT_EQ(events[0].text, std::string(CommandParser::kMaxText, '#'));
+    EXPECT_EQ(events[0].count, 1000u);
+    EXPECT_EQ(events[1], (ParseEvent{Kind::kCommand, 'l', 162, "l162", 4}));
 }
 
 // Random garbage, then a separator (a byte that is not a letter or digit, or a quiet line),
@@ -160,6 +250,7 @@
         for (ParseEvent& e : whole.OnIdle()) all.push_back(e);
         before.insert(before.end(), after.begin(), after.end());
         ASSERT_EQ(all, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextFrom(garbage + separator + command, all));
     }
 }
 
